When a file readied early for the command line is not the one that ends up playing as readied, the engine still announces its tags. This happens when another file is named first, or when the volume, mute or gain means the readied file must be loaded afresh. The UI can then briefly show a title that does not belong to what is loaded. Tags gathered while readying should be announced when that file is named and kept ready, not in those two cases. A background warm-up begun earlier should also be let go once the readied playbin is in use.

`takeFirst` does two jobs: it makes the early start's playbin the engine's own, and it tells the caller whether that playbin holds `path` ready. The trouble is the order of these jobs. Today it sets `m_file` to `m_firstFile`, calls `m_tags.hear(m_file)` and raises `TagsChanged` before it has looked at either `path` or the volume and gain. The answer to whether the readied file is wanted comes only in the last two statements, after everyone listening has been told about its tags.

Two ordinary situations make that wrong. In the first, the file named is not the one readied. The contract in `MediaEngine` says that `Tags` are those of the named file, so the first file's title has no business appearing. In the second, the right file is named, but its first moment was prerolled at a volume or gain that no longer applies. Then `m_loaded` stays empty and the function returns false, so the caller probably goes on to name the file again and load it from scratch, emptying the tags it has just been told.

Take a readied `/music/a.mp3` whose title tag "A" has already reached the UI thread, and a call that names `/music/b.mp3` at full volume. Today `hear` takes up the tags, `TagsChanged` goes out with "A", `m_loaded` becomes `/music/a.mp3`, and the function returns false because the paths differ. With the new order `m_loaded` is set the same way and the result is still false, but no signal goes out and "A" is never taken up. If `/music/a.mp3` is named while the engine is muted, today "A" is announced and false is returned with `m_loaded` empty. In the new order that call returns false silently.

So the decision has to come first. I set `m_loaded` when the readied sound still fits, compare it with `path`, and leave early when they do not match. Only past that point does the engine take on the first file's number and hear its tags. Leaving `m_file` alone on the early return is consistent with that: the number tells the heard file's tags apart, and the first file is not heard. The caller should then be in the position of an engine naming its first file, though it is worth checking that it sets `m_file` itself when it names one.

The early return needs one more thing. Today `hear` is what collects the tags that waited under the first file's number. If I skip it, they would stay in the waiting set for a file that nobody will hear under that number. `FileTags` already offers `forgetQueued` for files that are no longer coming, and this is such a case. Nothing else should be waiting at that point, because the early playbin has played nothing but its own file. If the readied file is loaded again later, it tells its tags again from its stream.

The condition on gain, linear volume and mute now decides whether the tags count, as well as whether the preroll does, so I give it a name in `soundsAsReadied`. It tests the same three things as before: `Gain::Track`, a linear volume of exactly 1.0, and not muted. I considered suppressing the signal in the caller instead, but by then `hear` has already changed the tags, and the caller cannot tell from a plain false which case it is in. Keeping the decision next to the state it protects is simpler.

Moving the signal to the end has a second benefit. A slot connected to `TagsChanged` runs synchronously on the UI thread, and today it runs while `m_loaded` is still empty even though the playbin holds the file. In the new order `m_loaded` and `m_file` are settled before anything is emitted.

The same takeover leaves a warm-up behind. `prepareFirstFile` returns early for an existing `m_playbin` or `m_early`, but not for an `m_warmer`, so calling `warmUp` before it leaves both at work. Once `takeFirst` sets `m_playbin`, `ensurePlaybin` has no reason to ask the warmer for its playbin, and that one would probably keep a sound output open for as long as the engine lives. I reset `m_warmer` after the null check rather than in `prepareFirstFile`, so a warmed playbin remains available if the early start readies nothing. The startup code prepares the first file before it asks for a warm-up, so this mainly protects the other order.

A test should prepare a tagged file, let its tags be delivered, name a different file and check that `TagsChanged` never carries the first file's title. A second case should mute the engine and name the readied file, expecting no tags until it has been loaded again. A third should name the readied file at full volume with no gain told, and check that its tags still arrive. Calling `warmUp` before `prepareFirstFile` and then playing the first file would cover the remaining order.

@@ -11,12 +11,25 @@
 // first file is loaded; and what is attached to it before anything flows. The transport is in
 // gstengine.cpp.
 
+namespace {
+
+// Whether a file the early start readied sounds, from its first moment, as it is to sound now:
+// it was readied at full volume, at the gain of a file nobody told of, a track's own.
+bool soundsAsReadied(const PlaybinVolume &volume, MediaEngine::Gain gain)
+{
+    return gain == MediaEngine::Gain::Track && volume.linear() == 1.0 && !volume.muted();
+}
+
+}
+
 void GstEngine::warmUp(const QStringList &paths)
 {
     if (!m_playbin && !m_warmer && !m_early)
         m_warmer = std::make_unique<Warmer>(m_audioSink, paths);
 }
 
+// A warm-up already under way goes on beside the early start, whose playbin may come to nothing;
+// takeFirst ends it once there is one.
 void GstEngine::prepareFirstFile(EarlyStart &start)
 {
     if (m_playbin || m_early)
@@ -26,7 +39,8 @@
         m_early = &start;
 }
 
-// What ensurePlaybin and startFromBeginning do, before the first file is readied.
+// What ensurePlaybin and startFromBeginning do, before the first file is readied. The tags it
+// tells wait under its number until takeFirst knows whether it is the file named.
 void GstEngine::attachFirst(GstElement *playbin, const QString &path)
 {
     attach(playbin);
@@ -36,23 +50,32 @@
 
 // The early start's playbin is the engine's from now on. It holds its file ready at its start
 // unless the file's first moment may have passed the gain and the volume at other than what
-// they are now: it was readied at full volume, at the gain of a file nobody told of, a track's
-// own. Tells whether it holds path.
+// they are now (soundsAsReadied). Tells whether it holds path; only then is the file readied
+// the one heard, and its tags are told.
 bool GstEngine::takeFirst(const QString &path)
 {
     const EarlyStart::Readied readied = std::exchange(m_early, nullptr)->take();
     if (!readied.playbin)
         return false;
+    // Nobody would ask a warm-up for its playbin any more, and it would stay as long as the engine.
+    m_warmer.reset();
     m_playbin = readied.playbin;
     m_volume.applyTo(m_playbin);
     // What it reported while nobody played it is no reason to end what plays next.
     ++m_generation;
+    if (soundsAsReadied(m_volume, m_loudness.told(readied.path)))
+        m_loaded = readied.path;
+    if (m_loaded.isEmpty() || m_loaded != path) {
+        // Another file is named, or this one has to be loaded afresh and tells its tags again:
+        // what it told while it was readied is nobody's.
+        m_tags.forgetQueued();
+        return false;
+    }
     m_file = m_firstFile;
+    // Told last, so that whoever hears of the tags finds the engine holding their file.
     if (m_tags.hear(m_file))
         emit TagsChanged();
-    if (m_loudness.told(readied.path) == Gain::Track && m_volume.linear() == 1.0 && !m_volume.muted())
-        m_loaded = readied.path;
-    return !m_loaded.isEmpty() && m_loaded == path;
+    return true;
 }
 
 bool GstEngine::ensurePlaybin()
